An install folder given by its 8.3 short name can slip past the refusal. If a user profile, Windows or program-files folder has a name that the system code page cannot spell, we never recognise it, although its short name reaches it and is accepted. Likewise, a short path whose long names contain "setup.exe" is accepted, and an uninstaller started there by its long path would come up in install mode. Both should be refused as unsafe to uninstall, the second also when the last folders of the path do not exist yet. Paths without short names should be judged as today.

InstallFolderRefusal has to recognise a folder whatever spelling it arrives in, because the uninstall later works on the folder and not on the spelling. The comparisons with protected folders go through IsSameFileOrFolder, which compares identities, so a short name on the candidate's side is harmless. The weakness is on the other side: the protected folder's path is itself fetched as ANSI text, and that text may not name anything.

ExpandedValue reads the value with QueryString and expands it with ExpandEnvironmentStringsA. IsRefusedShellFolder uses GetSystemWindowsDirectoryA and SHGetFolderPathA. When a component has characters outside the system code page, these calls substitute something for them, usually a question mark. IsSameFileOrFolder returns false when either path cannot be opened, so the comparison quietly says that the folders differ.

Take a profile stored as C:\Users\山田 on a machine with code page 1252, and suppose its short name is 7B3F~1. Today ExpandedValue yields C:\Users\??, which opens nothing, so a candidate C:\Users\7B3F~1 does not match it. If the path is read in wide characters and turned into a name that ANSI calls can open, ExpandedValue yields C:\Users\7B3F~1, both sides open the same folder, and the candidate is refused.

AnsiNameToOpen in common/Paths.h already does this conversion. It returns the path itself when the code page can spell it, and otherwise replaces only the components that it cannot spell with their short names. That is why ordinary machines keep their results: C:\Windows and C:\Program Files come back unchanged. When a component has no usable short name, the function returns false. The protected folder is then skipped, which loses nothing, since an ANSI candidate path cannot spell that component either.

I wrap the conversion in a small helper, OpenableName, which returns an empty CString for an empty path or a failed conversion. IsSame already treats an empty text as no match, so no caller needs a separate error path. The shell-folder checks can then use IsSame as well, instead of calling IsSameFileOrFolder on a raw buffer.

ExpandedValue needs a wide read of the registry, and win::RegKey only offers an ANSI one. I cannot extend that class from here, so I call RegQueryValueExW on the key directly. The value names are char constants, so they go through MultiByteToWideChar into a buffer of kValueNameSize characters, which is 64 and ample for names of this kind. The data buffer is zeroed and the query may fill all but its last character, so data stored without a terminator still ends inside the buffer. The present capacity carries over too: the buffer takes 260 characters where it took 260 bytes.

The program-files values have the same flaw, because ReadRegString returns ANSI text. I open the CurrentVersion key once and read the three values through ExpandedValue. One side effect is that environment variables in these values are now expanded, which ReadRegString does not do. A value without a percent sign reads the same either way, and one with a variable could not name a folder before. If the key cannot be opened, the function returns false, which matches three empty reads today, and the GetProgramFilesDir comparison has already run by then.

The second hole concerns the "setup.exe" rule. The present code lower-cases the path as it was given and searches it for kSetupExe. The rule exists because the installed uninstaller chooses its mode from its own path, but that path need not be spelled the way the install folder was. Someone who starts it from a file manager normally starts it by its long path, and the comment on GetModulePath notes that Wine gives a program started by a short name its long name.

Suppose C:\Tools\setup.exe files has the short name SETUP~1.EXE, and the install folder is C:\Tools\SETUP~1.EXE\App, where App does not exist yet. Today the lower-cased text is c:\tools\setup~1.exe\app, which does not contain setup.exe, so the rule lets it pass. With long names the path begins with C:\Tools\setup.exe files, and the result is kUnsafeToUninstall.

GetLongPathNameA fails for a path that does not exist, and a new install folder usually does not. So LongNameHoldsSetupName starts with the full path and drops the last component until the call succeeds, then searches that long path. The dropped components need no separate treatment when they do not exist: they have no other long name, and the search of the text as given has already covered them. I cut with FindLastSeparator rather than GetParentFolder, because it accepts slashes as well as backslashes and steps over double-byte characters whose second byte is 0x5C. Every round shortens the text, and without a separator Left clamps its argument to give an empty string, so the loop ends.

The check of the text as given stays and runs first. It is cheap, and it still catches a path that names setup.exe directly, even when nothing on that path exists. The ANSI long-name call is good enough here: any unspellable character may be replaced, but setup.exe is plain ASCII and survives the conversion. The order with respect to PathNamesDevice matters as well. The new lookup asks the system about the path, so it has to stay behind the device check, whose comment demands exactly that.

I considered expanding the candidate to its long path once and using that everywhere. That would not help the protected folders, because the ANSI long path of 山田 is again question marks, and it would break comparisons that work today with the short name. Resolving links and substituted drives down to a final path would go further, but the function deliberately leaves the path leading to the folder alone, so I keep to short names.

Callers need no change. InstallRun.cpp, SetupRun.cpp and FolderDlg.cpp act on the FolderRefusal value or on IsRefusedInstallFolder, and both keep their meaning; some short paths that were accepted are now refused. A test should create a folder with setup.exe in its long name, ask GetShortPathNameA for its short path, and expect a refusal for that path and for a missing subfolder of it, provided the volume makes short names. It should also expect kNone for a missing folder under an ordinary parent. The code-page case needs a profile-list entry with an unspellable name, so it probably fits best where the test can write to the registry.

@@ -17,17 +17,37 @@
 const char* const kProgramFilesValues[] = {kProgramFilesDirValue, kProgramFilesX86Value, kProgramW6432Value};
 // The shell's folders that are refused.
 const int kRefusedShellFolders[] = {CSIDL_WINDOWS, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_PROFILE};
+// Room for the name of a registry value above, in wide characters.
+const int kValueNameSize = 64;
 
-// A registry value with its environment variables expanded (the profile
-// list keeps "%SystemDrive%\Users").
+// A path of the system by a name that the ANSI calls can open: with short
+// names for the components that the system code page cannot spell (a user's
+// name in another script). Empty when it has none; then no install folder
+// can be spelled as that folder either.
+CString OpenableName(const WCHAR* pszPath)
+{
+    CString ansi;
+    return pszPath[0] && AnsiNameToOpen(pszPath, ansi) ? ansi : CString();
+}
+
+// The path in a registry value, with its environment variables expanded
+// (the profile list keeps "%SystemDrive%\Users"), as OpenableName gives it.
+// Read in wide characters: the ANSI text of a name that the code page
+// cannot spell opens nothing, and the folder would not be recognized.
 CString ExpandedValue(const win::RegKey& key, const char* pszValue)
 {
-    char value[MAX_PATH + 1];
-    char expanded[MAX_PATH];
-    if (key.QueryString(pszValue, value) != ERROR_SUCCESS || !value[0])
+    WCHAR name[kValueNameSize];
+    if (!MultiByteToWideChar(CP_ACP, 0, pszValue, -1, name, kValueNameSize))
         return CString();
-    DWORD n = ExpandEnvironmentStringsA(value, expanded, MAX_PATH);
-    return n && n <= MAX_PATH ? CString(expanded) : CString();
+    // The query may fill all but the last character, so the text always
+    // ends inside the buffer.
+    WCHAR value[MAX_PATH + 1] = {};
+    DWORD size = sizeof value - sizeof value[0];
+    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
+        return CString();
+    WCHAR expanded[MAX_PATH];
+    DWORD n = ExpandEnvironmentStringsW(value, expanded, MAX_PATH);
+    return n && n <= MAX_PATH ? OpenableName(expanded) : CString();
 }
 
 bool IsSame(const char* pszFolder, const CString& other)
@@ -45,8 +65,11 @@
 {
     if (IsSame(pszFolder, GetProgramFilesDir()))
         return true;
+    win::RegKey key;
+    if (key.Open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ) != ERROR_SUCCESS)
+        return false;
     for (const char* value : kProgramFilesValues)
-        if (IsSame(pszFolder, ReadRegString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, value)))
+        if (IsSame(pszFolder, ExpandedValue(key, value)))
             return true;
     return false;
 }
@@ -71,14 +94,39 @@
 
 bool IsRefusedShellFolder(const char* pszFolder)
 {
-    char windows[MAX_PATH] = "";
-    if (GetSystemWindowsDirectoryA(windows, MAX_PATH) && IsSameFileOrFolder(pszFolder, windows))
+    WCHAR windows[MAX_PATH] = L"";
+    if (GetSystemWindowsDirectoryW(windows, MAX_PATH) && IsSame(pszFolder, OpenableName(windows)))
         return true;
     for (int csidl : kRefusedShellFolders) {
-        char path[MAX_PATH] = "";
-        if (SUCCEEDED(SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) &&
-            IsSameFileOrFolder(pszFolder, path))
+        WCHAR path[MAX_PATH] = L"";
+        if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) &&
+            IsSame(pszFolder, OpenableName(path)))
             return true;
+    }
+    return false;
+}
+
+// As the program chooses its mode: the lower-cased path holds the name.
+bool HoldsSetupName(const char* pszPath)
+{
+    CString lower(pszPath);
+    lower.MakeLower();
+    return lower.Find(kSetupExe) >= 0;
+}
+
+// The same for the long names of the path: "SETUP~1.EXE" may stand for
+// "setup.exe files", and the uninstaller may be started by the long path.
+// Only what exists has a long name, so the missing folders at the end of
+// the path are left out; they are named as they will be made.
+bool LongNameHoldsSetupName(const char* pszFolder)
+{
+    CString existing(pszFolder);
+    while (!existing.IsEmpty()) {
+        char path[MAX_PATH];
+        DWORD n = GetLongPathNameA(existing, path, MAX_PATH);
+        if (n && n < MAX_PATH)
+            return HoldsSetupName(path);
+        existing = existing.Left(FindLastSeparator(existing));
     }
     return false;
 }
@@ -91,10 +139,9 @@
     // reaches the device, whatever folder precedes it.
     if (PathNamesDevice(pszFolder))
         return FolderRefusal::kNamesDevice;
-    // As the program chooses its mode: the lower-cased path holds the name.
-    CString lower(pszFolder);
-    lower.MakeLower();
-    if (lower.Find(kSetupExe) >= 0)
+    // The uninstaller would start in install mode, by the path as it is
+    // given or by its long names.
+    if (HoldsSetupName(pszFolder) || LongNameHoldsSetupName(pszFolder))
         return FolderRefusal::kUnsafeToUninstall;
     if (!FolderExists(pszFolder))
         return FolderRefusal::kNone;
